The code that saves and opens collection files repeats itself, and the copies have to be kept in step by hand. The save and open dialogs are each prepared with the same default extension and start-folder rule. Saving tests twice whether it was handed an image in memory. A successful open keeps the unwritten image in two separate branches, and a local function only forwards to the program's whole-file writer. Please state each of these things once, so that a later correction cannot miss a copy. Dialog settings, messages, results and written files must stay exactly as they are.

I start with the two dialog requests. `saveCollection` and `openCollection` each build a `Prompter::FileRequest`, and they set `filter`, `defaultExt` and `initialDir` in the same order. Only the filter constant differs: `CollectionSaveFilter` in one and `CollectionOpenFilter` in the other. The rule that an empty `startFolder` falls back to `effectiveDataFolder(dataFolder)` is therefore written out twice. If someone changes that rule in one function only, the two dialogs start in different folders, and the compiler has nothing to say about it.

I move the shared part into a function in the unnamed namespace, `collectionRequest`, which takes the filter, the start folder and the data folder and returns the filled request. Both callers keep a non-const local `request`, because `saveFile` and `openFile` take it by reference and put the chosen path into `fileName`. The text files code has the same start-folder expression, so a wider helper is thinkable. That would need a declaration in a header and would reach beyond collection files, so I keep this one local.

The values are easy to follow. With `dataFolder` set to "/home/u/data" and an empty `startFolder`, the present lines give `initialDir` "/home/u/data" in both functions, and `collectionRequest` gives the same. With `startFolder` set to "/mnt/meter", both forms give "/mnt/meter". The default extension is `CollectionDefaultExt`, which is "REC", in either case. The fields that neither function sets, such as `title` and `overwritePrompt`, keep the defaults of `FileRequest`.

In `openCollection` the local `result` exists only to be returned when the user cancels. `OpenCollectionResult` initialises `outcome` to `Cancelled`, `decodeCode` to -1 and `truncated` to false, so `return {}` yields the same object. I put a short comment beside it, since the word Cancelled otherwise does not appear at that point and a reader would have to look up the default.

The next repetition is in how `saveCollection` picks its bytes. It asks `unwritten.empty()` once to decide whether to read the temporary file, and again inside the call that writes the chosen file. Both tests express one decision, and the second only makes sense to someone who remembers the first. I prefer a single span, `bytes`, that begins as `unwritten` and is pointed at `image` after a successful read from the temporary file. The write then takes `bytes` with no further condition.

Take an `unwritten` of three bytes, 1, 2 and 3. At present the first condition stops at `unwritten.empty()`, which is false, so nothing is read, and the conditional expression selects `unwritten`. In the new form the block is skipped and `bytes` still refers to those three bytes, so the same three are written. With an empty `unwritten` and a temporary file of 5000 bytes, both forms read the file into `image` and write 5000 bytes. If the temporary file is empty but readable, both forms pass on an empty span.

Lifetime deserves a look, because a span does not own its data. `image` is declared in the function's outer scope, before `bytes`, and is not changed after `bytes` is assigned from it. The span is therefore valid when `saveFileWhole` runs. I considered assigning to the parameter `unwritten` itself, which would save a variable, but then the name would be wrong for data that had just come from the temporary file.

Two strings, `readError` and `error`, also become one. The read failure returns immediately after its message, so its reason never competes with the reason of a failed write, and `saveFileWhole` supplies its own reason when it fails. The path of the temporary file is computed twice at present, once for reading and once for the message. I hold it in `source`, so that the message names the very file that was tried. Both message texts keep their wording and their order of path and reason.

The function `saveWhole` passes its three arguments unchanged to `saveFileWhole`. Its comment, that a failure leaves the older file untouched, is already the contract of the checked save file that `saveFileWhole` goes through. Its two callers, `writeTemporaryImage` and `saveCollection`, can call `saveFileWhole` directly. That function also has an overload for `QByteArray`, but both calls pass a `std::span<const uint8_t>`, so the span overload is chosen as before.

The last repetition is the inner `switch` on the result of `writeTemporaryImage`. `FolderFailed` and `FileFailed` both move `read.image` into `unwrittenImage`, while `FileFailed` and `Written` both set `Decoded`. What the branches mean is simpler than how they look: the outcome is `Decoded` unless the folder failed, and the image is kept unless it was written. I write exactly those two rules. The local `written` needs a scope of its own, because the later case labels may not jump past its initialisation, so this case gets braces.

I go through all three values. For `FolderFailed`, the present lines show the folder path, set `TempFolderFailed` and keep the image, and the new lines do the same in the same order. For `FileFailed`, both give `Decoded` with the image kept and no message. For `Written`, both give `Decoded` and leave `unwrittenImage` empty. The sets and samples are still moved into the store before the write is attempted, so they stay on show when the write fails. I lose the compiler's possible warning about an unhandled enumerator, but a new kind of failure would at least keep its image.

No signature changes, so the file commands, the windows and the command line need nothing. Tests should pin down that both dialogs receive the expected filter, extension and start folder, with `startFolder` empty and not empty. They should also check that a non-empty `unwritten` is saved instead of an older temporary file, and that a missing temporary file gives `NoTemporaryImage` with the path and reason. For opening, the three results of the temporary write should each be checked for outcome and for whether `unwrittenImage` holds the file's bytes. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -23,11 +23,6 @@
 
 constexpr char TempFolderName[] = "temp";
 constexpr char TempImageName[] = "DataSetsTemp.tmp";
-
-// Writes `bytes` as `path` through a checked save file, so a failure leaves any older file untouched.
-bool saveWhole(const QString& path, std::span<const uint8_t> bytes, QString* error = nullptr) {
-    return saveFileWhole(path, bytes, error);
-}
 
 // Reads a whole file; false when it cannot be opened, is larger than a collection may be, or fewer
 // bytes come than its size promised.
@@ -69,6 +64,17 @@
     return true;
 }
 
+// The dialog request for a collection file with the given filter. The dialog starts in
+// `startFolder`, or in the data folder when that is empty.
+Prompter::FileRequest collectionRequest(const char* filter, const QString& startFolder,
+                                        const QString& dataFolder) {
+    Prompter::FileRequest request;
+    request.filter = QString::fromLatin1(filter);
+    request.defaultExt = QString::fromLatin1(CollectionDefaultExt);
+    request.initialDir = startFolder.isEmpty() ? effectiveDataFolder(dataFolder) : startFolder;
+    return request;
+}
+
 } // namespace
 
 bool readCollectionFile(const QString& path, MemoryImage& image, QString* error) {
@@ -93,34 +99,34 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return TempImageWrite::FolderFailed;
-    return saveWhole(temporaryImagePath(dataFolder), image) ? TempImageWrite::Written
-                                                            : TempImageWrite::FileFailed;
+    return saveFileWhole(temporaryImagePath(dataFolder), image) ? TempImageWrite::Written
+                                                                : TempImageWrite::FileFailed;
 }
 
 SaveCollectionResult saveCollection(Prompter& prompter, const QString& dataFolder,
                                     std::span<const uint8_t> unwritten, const QString& startFolder,
                                     QString* savedName) {
-    Prompter::FileRequest request;
-    request.filter = QString::fromLatin1(CollectionSaveFilter);
-    request.defaultExt = QString::fromLatin1(CollectionDefaultExt);
-    request.initialDir = startFolder.isEmpty() ? effectiveDataFolder(dataFolder) : startFolder;
+    Prompter::FileRequest request = collectionRequest(CollectionSaveFilter, startFolder, dataFolder);
     if (!prompter.saveFile(request))
         return SaveCollectionResult::Cancelled;
 
     MemoryImage image;
-    QString readError;
+    std::span<const uint8_t> bytes = unwritten;
+    QString error;
     // An empty span means the temporary file holds the current image and is read back; otherwise
     // the bytes in memory are saved and the temporary file is not read.
-    if (unwritten.empty() && !readWhole(temporaryImagePath(dataFolder), image, &readError)) {
-        // Saying nothing would let the user believe the download saved.
-        prompter.message(
-            QStringLiteral("Nothing was saved: the downloaded data could not be read from %1: %2")
-                .arg(QDir::toNativeSeparators(temporaryImagePath(dataFolder)), readError));
-        return SaveCollectionResult::NoTemporaryImage;
-    }
-    QString error;
-    if (!saveWhole(request.fileName, unwritten.empty() ? std::span<const uint8_t>(image) : unwritten,
-                   &error)) {
+    if (unwritten.empty()) {
+        const QString source = temporaryImagePath(dataFolder);
+        if (!readWhole(source, image, &error)) {
+            // Saying nothing would let the user believe the download saved.
+            prompter.message(
+                QStringLiteral("Nothing was saved: the downloaded data could not be read from %1: %2")
+                    .arg(QDir::toNativeSeparators(source), error));
+            return SaveCollectionResult::NoTemporaryImage;
+        }
+        bytes = image;
+    }
+    if (!saveFileWhole(request.fileName, bytes, &error)) {
         prompter.message(QDir::toNativeSeparators(request.fileName) + QStringLiteral(": ") + error);
         return SaveCollectionResult::WriteFailed;
     }
@@ -131,13 +137,9 @@
 
 OpenCollectionResult openCollection(Prompter& prompter, DataSetStore& store, const QString& dataFolder,
                                     const QDateTime& now, const QString& startFolder) {
-    OpenCollectionResult result;
-    Prompter::FileRequest request;
-    request.filter = QString::fromLatin1(CollectionOpenFilter);
-    request.defaultExt = QString::fromLatin1(CollectionDefaultExt);
-    request.initialDir = startFolder.isEmpty() ? effectiveDataFolder(dataFolder) : startFolder;
+    Prompter::FileRequest request = collectionRequest(CollectionOpenFilter, startFolder, dataFolder);
     if (!prompter.openFile(request))
-        return result;
+        return {}; // the default outcome is Cancelled
     return openCollectionFile(prompter, store, dataFolder, now, request.fileName);
 }
 
@@ -180,31 +182,25 @@
         return result;
     }
     switch (result.decodeCode) {
-    case DecodeOk:
+    case DecodeOk: {
         // Only the sets and samples move over; the image itself survives only in the temporary
         // file or in unwrittenImage.
         store.sets = std::move(read.sets);
         store.sampleValues = std::move(read.sampleValues);
         store.sampleTimes = std::move(read.sampleTimes);
-        switch (writeTemporaryImage(dataFolder, read.image)) {
-        case TempImageWrite::FolderFailed:
-            // The sets are already in the store, so they stay on show; the image is kept for
-            // saving as in the FileFailed case.
+        const TempImageWrite written = writeTemporaryImage(dataFolder, read.image);
+        result.outcome = OpenCollectionResult::Decoded;
+        if (written == TempImageWrite::FolderFailed) {
+            // The sets are already in the store, so they stay on show.
             prompter.message(QDir::toNativeSeparators(temporaryImageFolder(dataFolder)));
             result.outcome = OpenCollectionResult::TempFolderFailed;
+        }
+        // An older temporary file no longer matches the sets on show: "save all data sets" must
+        // save this image, kept in memory, instead.
+        if (written != TempImageWrite::Written)
             result.unwrittenImage = std::move(read.image);
-            break;
-        case TempImageWrite::FileFailed:
-            // The older temporary file no longer matches the sets on show: "save all data sets"
-            // must save this image, kept in memory, instead.
-            result.outcome = OpenCollectionResult::Decoded;
-            result.unwrittenImage = std::move(read.image);
-            break;
-        case TempImageWrite::Written:
-            result.outcome = OpenCollectionResult::Decoded;
-            break;
-        }
         break;
+    }
     // A failed decode leaves the caller's sets and samples as they were.
     case DecodeTooManySets:
         result.outcome = OpenCollectionResult::TooManySets;
